The sample class's two include lists are wired together by hand. Each AddInclude call passes the iid of the entry that follows it, and the class row repeats the first iid of each list as a bare number. Inserting, dropping or reordering a file therefore means correcting numbers in other places, and a wrong link can silently shorten a list that tests depend on. I want each list described once, in order, with its links and its starting iid following from that description. The stored rows must stay exactly as they are today.

AddInclude writes one include-file row, and its caller has to supply the row's own iid as well as next, the iid of the entry after it. The calls therefore carry two numbering schemes at once. The call for 10 passes 11, the call for 11 passes 12, and the call for 12 passes 0 to end the list. The source list does the same with 20, 21 and 0. Nothing checks that these numbers agree with the order in which the calls are written.

The start of each list is a third copy of the same knowledge. Near the end of AddShapeClass, cls.iidHeaderIncludesList is set to 10 and cls.iidSourceIncludesList to 20, far away from the calls that define those entries. The comment at the top of the rows chain even spells out the numbering, 10, 11, 12 and 20, 21, so that a reader can follow it. That comment is one more thing to correct whenever a list changes.

The risk is that a mistake here does not show as a failure. Suppose someone reworks the header list and leaves the entry for 11 with a next of 0. Each AddRecord still succeeds, rows is true, and the class row is stored. A reader that starts at 10 then sees geo/point.h and vector and stops, so win/gdi.h with its build tag and comment is never visited. The tests built on this class would cover less than they seem to, without any error.

The order of a list is already a complete description of its links, so I want to write the order down and compute the rest. I introduce a small struct, TIncludeEntry, with the fields that AddInclude takes today except next. Two constant arrays, kHeaderIncludes and kSourceIncludes, then hold the files in list order. The tag, line comment and comment iid keep their defaults as member initializers, so the entry for vector stays as short as its call is now.

A new helper, AddIncludeList, walks one array and calls AddInclude for each element. The link it passes is the iid of the next element, or 0 for the last one. AddInclude keeps its role of filling the shared record object and adding the row, but it now takes an entry and the computed next. I keep next as a separate parameter because it is a property of an entry's position, not of the entry itself.

For the header list, the first step of the loop sees iid 10 and passes list[1].iid, which is 11. The second step sees 11 and passes 12, and the third sees 12 and passes 0. Today's calls give the same three pairs, 10 to 11, 11 to 12 and 12 to 0. The source list gives 20 to 21 and 21 to 0, again as now. If a file with iid 13 were placed between 11 and 12, the links would become 11 to 13 and 13 to 12 with no other number touched, whereas today the call for 11 would have to be corrected as well.

The heads of the lists come from the same arrays. The class row takes kHeaderIncludes[0].iid and kSourceIncludes[0].iid, which are 10 and 20, so its stored values do not change. Putting a different file first would move the head with it. Indexing element 0 is safe because a standard C++ array cannot have zero elements, so AddIncludeList never has to handle an empty list either.

I considered numbering the entries automatically from a base iid, which would remove the iid field too. I decide against it because tests may well refer to these rows by their iids, and a file inserted in the middle would then shift the iid of every later entry. With explicit iids an existing row keeps its identity when the list around it changes. I also take the array by reference in a template instead of passing a pointer and a count, since a separate count would be another number to keep in step. The template needs std::size_t, so I include cstddef for it.

Failure behaviour has to stay as it is. The rows chain stops at the first row that cannot be added, and AddIncludeList preserves that by returning false as soon as one AddInclude fails. The second list is then not started, because the two calls are joined with the same && operator. If someone gives two entries the same iid, the Data table refuses the second row as a duplicate key, so the mistake ends in the default record being returned and not in a damaged list.

The order in which rows are written also stays the same: the texts, then 10, 11, 12, then 20, 21. The entry for 12 still carries kGdiComment, and its text is still added before the include rows. I reword the comment above the chain so that it explains this order and no longer recites iids. The values passed to Conditional, System, BuildTag and LineComment are the same for all five files, including the null tag and line comment where a file has none.

A test should follow each list from the stored class row and check both the iids and the names, for example geo/point.h, vector and win/gdi.h from iidHeaderIncludesList, ending at an iidNext of 0. WalkDataList suits this, because it follows iidNext and fails on a missing row or a loop. The same check on the source list should give geo/util.h and cmath. Existing tests of the sample class should pass without changes, since the rows and the returned record hold the same values as before.

@@ -5,6 +5,8 @@
  * stored record, or a default one if a step fails.
  */
 #include "support/shape_class.h"
+
+#include <cstddef>
 
 #include "model/classrecord.h"
 #include "model/database.h"
@@ -15,24 +17,61 @@
 
 namespace {
 
+// One file of an include list. The link to the next file is not part of it: AddIncludeList takes
+// that from the order of the entries.
+struct TIncludeEntry {
+    ULONG32 iid;
+    const char* name;
+    CONDSTYLE style;
+    int system;
+    const char* tag = nullptr;
+    const char* lineComment = nullptr;
+    ULONG32 comment = 0;
+};
+
+// The include files of the class's header, in list order.
+const TIncludeEntry kHeaderIncludes[] = {
+    {10, "geo/point.h", COND_NONE, 0, nullptr, "points"},
+    {11, "vector", COND_DEFAULT, 1},
+    {12, "win/gdi.h", COND_MICROSOFT, 0, "0WIN32", nullptr, kGdiComment},
+};
+
+// The include files of the class's source, in list order.
+const TIncludeEntry kSourceIncludes[] = {
+    {20, "geo/util.h", COND_BORLAND, 0},
+    {21, "cmath", COND_NONE, 1},
+};
+
 // Adds one link of an include list; next is the iid of the following entry, and 0 ends the list.
-bool AddInclude(TZorvaneDatabase& db, ULONG32 iid, const char* name, CONDSTYLE style, int system, ULONG32 next,
-    const char* tag = nullptr, const char* lineComment = nullptr, ULONG32 comment = 0)
+bool AddInclude(TZorvaneDatabase& db, const TIncludeEntry& entry, ULONG32 next)
 {
     // The data table's one record object serves several kinds of row, so it is viewed here as an
     // include file and cleared of what the row before left in it.
     auto& row = static_cast<TIncludeFileRecord&>(*db.GetDataRecord());
     row.Clear();
     row.cid = kClassId;
-    row.iid = iid;
-    row.Name(name);
-    row.Conditional(style);
-    row.System(system);
+    row.iid = entry.iid;
+    row.Name(entry.name);
+    row.Conditional(entry.style);
+    row.System(entry.system);
     row.iidNext = next;
-    row.BuildTag(tag);
-    row.LineComment(lineComment);
-    row.iidComment = comment;
+    row.BuildTag(entry.tag);
+    row.LineComment(entry.lineComment);
+    row.iidComment = entry.comment;
     return db.GetDataTable()->AddRecord() != 0;
+}
+
+// Adds a whole include list, linking each entry to the one after it; stops at the first row that
+// cannot be added.
+template <std::size_t N>
+bool AddIncludeList(TZorvaneDatabase& db, const TIncludeEntry (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ULONG32 next = i + 1 < N ? list[i + 1].iid : 0;
+        if (!AddInclude(db, list[i], next))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,8 +84,8 @@
 TClassRecord AddShapeClass(TZorvaneDatabase& db, LONG32 modifyTime)
 {
     TClassRecord failed;
-    // The chain stops at the first row that cannot be added. The header list runs 10, 11, 12 and
-    // the source list 20, 21; the entry for 12 also refers to the comment text added above.
+    // The chain stops at the first row that cannot be added. The texts come before the include
+    // lists, since an entry of the header list refers to one of them.
     const bool rows =
         AddText(db, kClassId, kDescription,
             "\n\nA shape of the geometry library.\n\n\nIts outline is drawn\nin one colour") &&
@@ -58,10 +97,7 @@
         AddText(db, kClassId, kCustomH3, "// The shape header ends here.\n") &&
         AddText(db, kClassId, kCustomS0, "// The shape source.\n") &&
         AddText(db, kClassId, kCustomS1, "static int shapesDrawn = 0;\n") &&
-        AddInclude(db, 10, "geo/point.h", COND_NONE, 0, 11, nullptr, "points") &&
-        AddInclude(db, 11, "vector", COND_DEFAULT, 1, 12) &&
-        AddInclude(db, 12, "win/gdi.h", COND_MICROSOFT, 0, 0, "0WIN32", nullptr, kGdiComment) &&
-        AddInclude(db, 20, "geo/util.h", COND_BORLAND, 0, 21) && AddInclude(db, 21, "cmath", COND_NONE, 1, 0);
+        AddIncludeList(db, kHeaderIncludes) && AddIncludeList(db, kSourceIncludes);
     if (!rows)
         return failed;
 
@@ -92,8 +128,8 @@
     cls.iidCustomS0 = kCustomS0;
     cls.iidCustomS1 = kCustomS1;
     // The class stores only the first iid of each list; the rest is reached through iidNext.
-    cls.iidHeaderIncludesList = 10;
-    cls.iidSourceIncludesList = 20;
+    cls.iidHeaderIncludesList = kHeaderIncludes[0].iid;
+    cls.iidSourceIncludesList = kSourceIncludes[0].iid;
     cls.iidGlobalDataList = kGlobalDatum;
     TZorvaneDatabaseTable& table = *db.GetClassTable();
     // The filled fields are kept apart while Seek finds the row, then put back into the record, so
